System colours for disabled text (0x11) and for the button edges (shadow 0x10, highlight 0x14, dark shadow 0x15, light 0x16) all come out as the palette's Window colour today. Grey text on a window-coloured background therefore can't be read. These five should follow the matching colours of the desktop palette, and the system colours already supported should keep their present results.

colourOf treats a value with the top bit set as a system colour, takes its low byte and searches kSystemRoles for it. The table has ten entries and jumps from 0x0F to 0x12 and from there to 0x17, so the button-edge shades and the disabled-text colour are not in it. For those indices the loop finds nothing, and the function returns palette.color(QPalette::Window). That is a tolerable guess for a background, but a bad one for text. The board painter fills a label with the Window colour when the label has no back colour, so a foreColor of 0x80000011 draws the label's text in exactly the colour behind it.

Four of the five missing colours are plain palette roles. QPalette describes Dark, Light, Midlight and Shadow relative to the button colour, which suits 0x10, 0x14, 0x16 and 0x15 in that order. Disabled text is different, because Qt has no role for it: it is the Text role in the Disabled colour group. A pair of index and role can't express that, so I give each entry a colour group as well, in a small struct that replaces std::pair. The alternative is a special case for 0x11 inside colourOf, but that would split the mapping between the table and the function. With std::pair gone from the table, I also drop the <utility> include, which served only that.

The group defaults to QPalette::Current, so the ten existing entries stay as they are written. Their results stay the same too, because the one-argument palette.color(role) is itself a lookup in the current group. Only 0x11 names Disabled, and it has to: a palette in its active state would otherwise return ordinary text colour, and the text would no longer look greyed.

Take a palette whose Window is (240, 240, 240), whose Disabled Text is (120, 120, 120) and whose Dark is (160, 160, 160). At present both 0x80000011 and 0x80000010 give (240, 240, 240). With the new table 0x80000011 gives (120, 120, 120) and 0x80000010 gives (160, 160, 160). The value 0x80000008 gives the palette's Text colour before and after. An index that is still not listed, such as 0x02, keeps falling back to Window, and values without the top bit never reach the table.

A test should build a palette with a distinct colour for each role involved, and a Disabled Text that differs from the Active one. It should then check the five new indices, one old index such as 0x08, and one unlisted index for the fallback. It is also worth switching the palette's current colour group to Inactive, with different Inactive colours: 0x08 should then follow the Inactive Text, while 0x11 should still return the Disabled one. No caller has to change, since the signature of colourOf stays the same and colourOr passes its value straight through to it.

@@ -11,7 +11,6 @@
 #include <QFontDatabase>
 #include <QtGlobal>
 #include <array>
-#include <utility>
 
 namespace quirn::qt {
 namespace {
@@ -19,8 +18,16 @@
 // The window's controls were designed in this face and size.
 const Font kDesignFont{"MS Sans Serif", 8.25, false};
 
+// A system colour's index and where the palette keeps it. Most follow the palette's current
+// colour group; a colour that stands for one state names its group.
+struct SystemRole {
+    std::uint32_t index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
 // The system colours the window model names (0x80000000 + index), as palette roles.
-constexpr std::array<std::pair<std::uint32_t, QPalette::ColorRole>, 10> kSystemRoles = {{
+constexpr std::array<SystemRole, 15> kSystemRoles = {{
     {0x04, QPalette::Window},
     {0x05, QPalette::Base},
     {0x07, QPalette::WindowText},
@@ -28,7 +35,12 @@
     {0x0D, QPalette::Highlight},
     {0x0E, QPalette::HighlightedText},
     {0x0F, QPalette::Button},
+    {0x10, QPalette::Dark},                     // button shadow
+    {0x11, QPalette::Text, QPalette::Disabled}, // grey text
     {0x12, QPalette::ButtonText},
+    {0x14, QPalette::Light},    // button highlight
+    {0x15, QPalette::Shadow},   // button dark shadow
+    {0x16, QPalette::Midlight}, // button light
     {0x17, QPalette::ToolTipText},
     {0x18, QPalette::ToolTipBase},
 }};
@@ -78,12 +90,13 @@
 }
 
 QColor colourOf(std::uint32_t value, const QPalette& palette) {
-    // The top bit marks a system colour; its low byte is looked up in kSystemRoles, and an index
-    // that is not listed falls back to the palette's Window colour.
+    // The top bit marks a system colour; its low byte is looked up in kSystemRoles, which gives
+    // the palette role and colour group. An index that is not listed falls back to the palette's
+    // Window colour.
     if (value & 0x80000000u) {
         const std::uint32_t index = value & 0xFFu;
-        for (const auto& [system, role] : kSystemRoles)
-            if (system == index) return palette.color(role);
+        for (const auto& [system, role, group] : kSystemRoles)
+            if (system == index) return palette.color(group, role);
         return palette.color(QPalette::Window);
     }
     // Otherwise the low byte is red, the next byte green and the third blue, so 0x0000FF00 gives
